The decoder tests cover superseding only after a worker is already inside its first pass. They don't check that a request replaced or cleared straight after it starts leaves the library untouched, that finished workers are joined at the next request, or that decoding carries on when the receiving view is gone. The completion's message id and picture path are also compared in just one test. Please cover these cases and check the completion's identity more widely. A held test whose first pass never starts should also fail cleanly instead of risking a hang.

The present tests around superseding share one shape. They set `m_fake.Hold(true)`, start a request for a picture filled with 15, wait until `m_fake.Waiting()` is 1, and then replace or clear that request. This pins the pass boundary well, but the first request has always reached the library by then. No held test can say what happens to a request that is overtaken before its first pass.

That earlier moment has a contract of its own. The decoder's documentation says that a worker first waits 120 ms, so that a request superseded within that time never loads its picture. If this check were lost, the held tests would still pass, because they wait for the pass to begin anyway. The visible cost would be wasted loading and decoding whenever a user moves quickly through files.

For this case I start two requests back to back without any hold. Both pictures are written beforehand, because saving a PNG between the two calls would use up part of the 120 ms. The one remaining risk is that the test thread stalls for longer than that between two adjacent calls. That is unlikely, and holding the fake would not remove it, since the wait comes before the library is reached.

The pixel values show the difference. In the held test, a first picture of 15 and a second of 200 give nine recorded passes, exactly one of which starts with 15. In the new test the same two values must give eight passes and no 15 at all. The held test already relies on the second picture's passes not producing a 15, so the count cannot be confused by them.

`ClearResults` needs the same treatment, with one addition. After clearing an unstarted request, the test drains messages for 200 ms and expects both `FirstPixels()` and `view.received` to be empty. The pause is longer than the worker's wait, so a request that wrongly survived would normally have recorded a pass by then. The test then starts a request for the 200 picture and expects its completion, because clearing must not leave the decoder unable to report later work.

Worker lifetime is the next gap. `WorkerCount()` counts the threads that are not yet joined, and finished ones are joined at the next start. With the first worker held in a pass, a second request must bring the count to 2, because a superseded worker that is still blocked cannot have finished. After both have ended, a third request must bring it back to 1. Without this check, a decoder that kept every finished thread until its destruction would go unnoticed.

The order of events matters there. A worker posts its completion from inside its job, so the message can arrive slightly before the thread counts as finished. I therefore call `Settle()` between seeing the message and making the third request. Checking the count immediately after the message would be a race in the test, not a statement about the decoder.

The last new case is a view that goes away during a decode. Posting through a handle whose target is gone does nothing, so the worker should complete its eight passes and the request should stay current. I hold the first pass, destroy the recorder, release the fake and wait for eight recorded passes. Then `SetTarget` points the decoder at a living recorder, and the next request must report there. A `std::unique_ptr` lets me destroy the first recorder while the decoder lives on, which needs `<memory>`.

I also settle before calling `SetTarget` in that test. Eight recorded passes show that the last decode has been entered, but the worker may still be finishing its job. The handle is probably copied when a request starts, yet the test should not depend on that.

With more held tests, the repeated setup becomes a problem of its own. In the existing ones, if `Waiting()` does not reach 1 in time, the `ASSERT_TRUE` returns while the hold is still set. The decoder is a local variable, so its destructor joins the worker before the fixture's `TearDown` can release the fake. A worker that enters a pass at the wrong moment would then block the join, and a failure would turn into a hang.

I put that setup into a fixture helper, `StartHeld`, which sets the hold, starts the request and returns its number once the worker is blocked. If the wait fails, it releases the hold and returns 0. `IsCurrent` never accepts 0, and the existing completion test requires the first number to be current, so 0 is free to mean failure. A guard object that releases on scope exit would also work, but its order relative to the decoder would have to be right in each test.

A helper that returns a value cannot use the `ASSERT` macros, so the caller makes the assertion. This suits `DestroyingTheDecoderStopsAndJoinsItsWorker`, which must join its own release thread before it fails. It only needs to compare the returned number with 0, and its existing handling of a false `held` stays as it is. While a hold is in place, the new tests use only `EXPECT` checks, so they always reach the line that releases it.

A second helper, `ExpectCompletion`, compares the message id, request number and path. At present only the first test compares all three; the superseding test looks just at the number, and the missing-library test only at the empty result set. Using the helper there matters, because a view ignores a completion whose number is not current. An empty set with the wrong number would leave it waiting, which is exactly what that test is meant to rule out. For a picture named a.png, the message must now carry that path and the returned number as well.

Some existing tests gain small checks along the same lines. The held superseding test now says that the first number stops being current and the second one is current while the old worker is still blocked. The test with twenty requests also checks that its last completion names p19.png. The existing expectations on decoded content and pass counts remain, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * completion message for a view. Several tests hold the fake inside a pass to fix the order of
  * events between threads, then release it and look at the messages received and at the first pixel
  * the fake saw in each pass. Each picture is filled with a single grey value, which reappears in
- * the decoded content and so tells which picture a pass or a result belongs to.
+ * the decoded content and so tells which picture a pass or a result belongs to. Other tests
+ * supersede a request while its worker still waits to load the picture, when no pass may run.
  */
 #include "FakeKit.h"
 #include "barcode/BarcodeDecoder.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,28 @@
         testsupport::WaitFor([] { return false; }, 200);
     }
 
+    // Starts a request and returns its number once its worker is blocked in the first pass. The
+    // hold is set before the request, or the worker could run through its passes unhindered.
+    // Returns 0, which is no request's number, when the pass never starts; the hold is then let
+    // go, because the decoder's destructor joins the worker before TearDown runs.
+    uint64_t StartHeld(BarcodeDecoder &decoder, const QString &path)
+    {
+        m_fake.Hold(true);
+        const uint64_t request = decoder.StartDecode(path);
+        if (testsupport::WaitFor([&] { return m_fake.Waiting() == 1; }))
+            return request;
+        m_fake.Hold(false);
+        return 0;
+    }
+
+    // Checks what a completion says about its request; the results are left to the caller.
+    static void ExpectCompletion(const platform::Message &done, uint64_t request, const QString &path)
+    {
+        EXPECT_EQ(done.id, msg::kBarcodeFinished);
+        EXPECT_EQ(uint64_t(done.wparam), request);
+        EXPECT_EQ(done.text, path);
+    }
+
     FakeKit m_fake;
     BarcodeLibrary m_library;
     QString m_folder;
@@ -81,9 +105,7 @@
     const uint64_t request = decoder.StartDecode(path);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
     const platform::Message &done = view.received[0];
-    EXPECT_EQ(done.id, msg::kBarcodeFinished);
-    EXPECT_EQ(uint64_t(done.wparam), request);
-    EXPECT_EQ(done.text, path);
+    ExpectCompletion(done, request, path);
     EXPECT_TRUE(decoder.IsCurrent(uint64_t(done.wparam)));
     const BarcodeResultSet results = BarcodeDecoder::ResultsOf(done);
     ASSERT_FALSE(results.isEmpty());
@@ -94,12 +116,11 @@
 {
     Recorder view;
     BarcodeDecoder decoder(m_library, view.Handle());
-    // The hold is set before the request, or the worker could run through its passes before the
-    // second request is made.
-    m_fake.Hold(true);
-    decoder.StartDecode(Uniform(QStringLiteral("a.png"), 15));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_fake.Waiting() == 1; })) << "A is inside its first pass";
+    const uint64_t first = StartHeld(decoder, Uniform(QStringLiteral("a.png"), 15));
+    ASSERT_NE(first, 0u) << "A is inside its first pass";
     const uint64_t second = decoder.StartDecode(Uniform(QStringLiteral("b.png"), 200));
+    EXPECT_FALSE(decoder.IsCurrent(first));
+    EXPECT_TRUE(decoder.IsCurrent(second));
     EXPECT_EQ(decoder.LatestPath(), m_folder + QStringLiteral("/b.png"));
     m_fake.Hold(false);
 
@@ -108,7 +129,7 @@
     // ms more to report.
     Settle();
     ASSERT_EQ(view.received.size(), 1u) << "only the latest request reports";
-    EXPECT_EQ(uint64_t(view.received[0].wparam), second);
+    ExpectCompletion(view.received[0], second, decoder.LatestPath());
     const BarcodeResultSet results = BarcodeDecoder::ResultsOf(view.received[0]);
     for (const BarcodeResult &result : results)
         EXPECT_NE(result.content, QStringLiteral("v15")) << "no code of the first picture";
@@ -125,9 +146,8 @@
 {
     Recorder view;
     BarcodeDecoder decoder(m_library, view.Handle());
-    m_fake.Hold(true);
-    const uint64_t request = decoder.StartDecode(Uniform(QStringLiteral("a.png"), 15));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_fake.Waiting() == 1; }));
+    const uint64_t request = StartHeld(decoder, Uniform(QStringLiteral("a.png"), 15));
+    ASSERT_NE(request, 0u) << "the first pass never started";
     decoder.ClearResults();
     EXPECT_FALSE(decoder.IsCurrent(request));
     m_fake.Hold(false);
@@ -135,6 +155,80 @@
     Settle();
     EXPECT_TRUE(view.received.empty()) << "codes of the earlier picture must not appear beside another file";
     EXPECT_EQ(m_fake.FirstPixels().size(), 1u);
+}
+
+TEST_F(BarcodeDecoderTest, ARequestSupersededAtOnceNeverReachesTheLibrary)
+{
+    Recorder view;
+    BarcodeDecoder decoder(m_library, view.Handle());
+    // Both pictures are written first, so the second request comes well within the 120 ms a worker
+    // waits before it loads its picture.
+    const QString a = Uniform(QStringLiteral("a.png"), 15);
+    const QString b = Uniform(QStringLiteral("b.png"), 200);
+    decoder.StartDecode(a);
+    const uint64_t second = decoder.StartDecode(b);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
+    Settle();
+    ASSERT_EQ(view.received.size(), 1u);
+    ExpectCompletion(view.received[0], second, b);
+    const std::vector<int> firstPixels = m_fake.FirstPixels();
+    EXPECT_EQ(firstPixels.size(), 8u) << "the passes of b.png alone";
+    EXPECT_EQ(std::count(firstPixels.begin(), firstPixels.end(), 15), 0);
+}
+
+TEST_F(BarcodeDecoderTest, ClearResultsAtOnceLeavesTheDecoderReady)
+{
+    Recorder view;
+    BarcodeDecoder decoder(m_library, view.Handle());
+    const uint64_t cleared = decoder.StartDecode(Uniform(QStringLiteral("a.png"), 15));
+    decoder.ClearResults();
+    EXPECT_FALSE(decoder.IsCurrent(cleared));
+    // Longer than the worker's wait, so a pass that should not run would have begun.
+    Settle();
+    EXPECT_TRUE(m_fake.FirstPixels().empty());
+    EXPECT_TRUE(view.received.empty());
+
+    const QString b = Uniform(QStringLiteral("b.png"), 200);
+    const uint64_t next = decoder.StartDecode(b);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
+    ExpectCompletion(view.received[0], next, b);
+}
+
+TEST_F(BarcodeDecoderTest, FinishedWorkersAreJoinedAtTheNextRequest)
+{
+    Recorder view;
+    BarcodeDecoder decoder(m_library, view.Handle());
+    EXPECT_EQ(decoder.WorkerCount(), 0);
+    ASSERT_NE(StartHeld(decoder, Uniform(QStringLiteral("a.png"), 15)), 0u);
+    EXPECT_EQ(decoder.WorkerCount(), 1);
+    decoder.StartDecode(Uniform(QStringLiteral("b.png"), 200));
+    EXPECT_EQ(decoder.WorkerCount(), 2) << "the held worker is superseded but cannot have finished";
+    m_fake.Hold(false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
+    // The message is posted from inside the job, so the worker gets a moment to end.
+    Settle();
+    decoder.StartDecode(Uniform(QStringLiteral("c.png"), 100));
+    EXPECT_EQ(decoder.WorkerCount(), 1);
+}
+
+TEST_F(BarcodeDecoderTest, ATargetThatIsGoneDoesNotStopTheDecoder)
+{
+    auto gone = std::make_unique<Recorder>();
+    Recorder view;
+    BarcodeDecoder decoder(m_library, gone->Handle());
+    const uint64_t first = StartHeld(decoder, Uniform(QStringLiteral("a.png"), 15));
+    ASSERT_NE(first, 0u);
+    gone.reset();
+    EXPECT_TRUE(decoder.IsCurrent(first));
+    m_fake.Hold(false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_fake.FirstPixels().size() == 8u; }));
+    // The last pass may still be running, so its worker ends before the target changes.
+    Settle();
+    decoder.SetTarget(view.Handle());
+    const QString b = Uniform(QStringLiteral("b.png"), 200);
+    const uint64_t second = decoder.StartDecode(b);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
+    ExpectCompletion(view.received[0], second, b);
 }
 
 TEST_F(BarcodeDecoderTest, DestroyingTheDecoderStopsAndJoinsItsWorker)
@@ -154,9 +248,7 @@
     });
     {
         BarcodeDecoder decoder(m_library, view.Handle());
-        m_fake.Hold(true);
-        decoder.StartDecode(Uniform(QStringLiteral("a.png"), 15));
-        const bool held = testsupport::WaitFor([&] { return m_fake.Waiting() == 1; });
+        const bool held = StartHeld(decoder, Uniform(QStringLiteral("a.png"), 15)) != 0;
         destroying = true;
         // FAIL returns from the test, and destroying a std::thread that is still joinable ends the
         // program, so the thread is joined first. It can finish, as destroying is already true.
@@ -192,6 +284,7 @@
     }
     const auto latest = std::find_if(view.received.begin(), view.received.end(),
                                      [&](const platform::Message &m) { return uint64_t(m.wparam) == last; });
+    ExpectCompletion(*latest, last, m_folder + QStringLiteral("/p19.png"));
     EXPECT_EQ(BarcodeDecoder::ResultsOf(*latest).value(0).content, QStringLiteral("v29"));
 }
 
@@ -203,8 +296,10 @@
     missing.BindPath(m_folder + QStringLiteral("/libNothing.so"));
     Recorder view;
     BarcodeDecoder decoder(missing, view.Handle());
-    decoder.StartDecode(Uniform(QStringLiteral("a.png"), 15));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
+    const QString path = Uniform(QStringLiteral("a.png"), 15);
+    const uint64_t request = decoder.StartDecode(path);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !view.received.empty(); }));
+    ExpectCompletion(view.received[0], request, path);
     EXPECT_TRUE(BarcodeDecoder::ResultsOf(view.received[0]).isEmpty());
 }
 
